Tidy how the caption-and-value rows in the left column of the report's detail band are built. The data section and the results section each walk down the page with their own copy of the same loop. The caption width is also stored per row, although it is the same throughout each section. A data row added without its width silently takes the results width, so its value falls out of line with its neighbours. The stacking should be written once and the width stated once per section. Element names, order, positions, captions and fonts must stay exactly as they are.

The left column is made of captions with a bold value beside them, in two sections: the examination data and the results. Today `row` places one such pair at a given `top`, and `detail` does the stacking itself. It does so twice: one loop starts at `t + 12.5` for `data`, the other at `t + 41.5` for `results`, and both bodies call `row` with the same arguments and then add `kRowHeight` to `top`. The only differences between the loops are the table and the starting position.

The caption width is the more awkward part. It lives in the local struct `Row` as a fourth member whose default is `kResultCaptionWidth`, so the four data entries have to spell out `kDataCaptionWidth`. The width is really a property of the section, because the values in a section only line up if the captions beside them share one width. Storing it per entry allows a state that the layout does not want, and the default makes that state easy to reach.

Suppose someone adds a fifth entry to `data` and gives it only a caption name, a text and a value name. Under the present code it compiles, and `captionWidth` becomes `kResultCaptionWidth`. The comment in `row` gives the result: a 43 mm caption, and a 23 mm value at x 43. The four entries above it start their values at `kDataCaptionWidth`, so the new value is out of line and nothing complains. With the width passed once for the whole table, the same three strings produce a row aligned with the others, and there is no fourth member to forget.

So I want one helper, `rows`, that takes a table, the top of its first row and the caption width, and does both the placing and the stepping. `Row` moves out of `detail` to sit beside it and keeps just the three strings. Each section then becomes a table followed by one call. I fold the old `row` into the loop body instead of keeping it as a separate function, because its only remaining caller would be `rows`, and a second layer would just forward five values.

A smaller step would be to keep `row` and the struct and merely wrap the loop in a lambda inside `detail`. That removes the repeated loop but leaves the width in every data entry together with its misleading default, which is the part that can actually go wrong. Another option is to drop the default and make all entries name their width. That would close the trap, but at the price of repeating a constant on every result line as well, so it moves in the wrong direction.

For the parameter type I take a reference to an array with its length deduced. The tables are plain constant arrays now, and with this signature they can stay so: `results` needs no change at all, and no temporary container is built just to be iterated. A `QList<Row>` parameter would also work, but it would mean redeclaring both tables for no gain. The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The geometry must come out identical. Take the second data entry, `qrlEye`. The data rows start at 38.5 mm and step 5 mm, so today its caption is at x 0, y 43.5, and `qrlEyeValue` is at x `kDataCaptionWidth` on the same y. In the new helper `top` begins at the same 38.5, is increased after the first pair, and is 43.5 when `qrlEye` is reached. The rectangles use the same expressions as before. The results start from 67.5 mm with a caption width of 43, which again leaves 23 mm for the value.

Order matters too, since the list is appended to as it goes. The helper still adds a caption, then its value, then moves on to the next entry, so the elements keep their sequence. `top` is a by-value parameter, so its stepping does not leak into the caller, and `detail` no longer needs a mutable variable that is reused between sections. The `QT_TRANSLATE_NOOP` markers remain on the literals in the tables, and the text still reaches `label` as its caption argument, so translation is probably unaffected, both for extraction and at run time.

The comments need some care. The overview at the top of the file says that `row` places a caption with its value on one line, which would name a function that no longer exists, so it has to describe `rows` instead. The remark about the default width goes away with the member it explains. The two comments that give the start and end of the sections remain true and stay above the calls, where the starting offsets are.

The report tests already check that elements lie inside their band's rectangle, but that would not catch a wrong caption width, because a value starting at x 43 is still inside the band. A test worth having looks up a caption and its value through `FindElement` and compares their rectangles: the value should start where the caption ends, and the values of one section should share the same left edge. Checking `qrlEye` at y 43.5 would also pin the 5 mm step. Such a test should pass both before and after this change, which is exactly what a pure refactor should show.

@@ -2,13 +2,15 @@
  * Describes the report page as a fixed list of elements measured in millimetres: a page header, a
  * detail band and a page footer. The detail band holds the data and results columns, two memos,
  * three charts and two image boxes. The helpers item and memo start from label and override a few
- * settings, and row places a caption with its bold value on one line. ReportElements builds the
- * list once and keeps it static, so the pointers FindElement returns stay valid; BandRect, OnPage
- * and ImageRowTopMm give the geometry that other code checks against.
+ * settings, and rows stacks captions with their bold values, one pair to a line. ReportElements
+ * builds the list once and keeps it static, so the pointers FindElement returns stay valid;
+ * BandRect, OnPage and ImageRowTopMm give the geometry that other code checks against.
  */
 #include "UBReportLayout.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace cornix::report {
 
@@ -71,17 +73,26 @@
     return e;
 }
 
-// A caption and its value on one row of the left column.
-void row(QList<TReportElement> &list, const char *captionName, const char *caption, const char *valueName,
-         qreal top, qreal captionWidth)
-{
-    list << label(captionName, TBand::Detail, QRectF(0, top, captionWidth, kRowHeight), caption);
-    // The value starts where the caption ends and fills the rest of the 66 mm column. For example,
-    // a result row with a 43 mm caption gives a 23 mm value at x 43.
-    TReportElement value =
-        label(valueName, TBand::Detail, QRectF(captionWidth, top, kColumnWidth - captionWidth, kRowHeight));
-    value.bold = true;
-    list << value;
+// One row of the left column: the caption's element name and text, and the value's element name.
+struct Row {
+    const char *caption, *text, *value;
+};
+
+// Captions and their values in the left column, one row below the other from top. The caption
+// width holds for the whole table, so that its values line up.
+template <std::size_t N>
+void rows(QList<TReportElement> &list, const Row (&entries)[N], qreal top, qreal captionWidth)
+{
+    for (const Row &r : entries) {
+        list << label(r.caption, TBand::Detail, QRectF(0, top, captionWidth, kRowHeight), r.text);
+        // The value starts where the caption ends and fills the rest of the 66 mm column. For
+        // example, a result row with a 43 mm caption gives a 23 mm value at x 43.
+        TReportElement value =
+            label(r.value, TBand::Detail, QRectF(captionWidth, top, kColumnWidth - captionWidth, kRowHeight));
+        value.bold = true;
+        list << value;
+        top += kRowHeight;
+    }
 }
 
 QRectF imageBox(int leftPx, QSize box)
@@ -116,24 +127,15 @@
                   10.5, true)
          << label("qrl_ExmType", d, QRectF(0, t + 7.5, kColumnWidth, kRowHeight),
                   QT_TRANSLATE_NOOP("TfrmReport", "Exame : Microscopia Especular"));
-    struct Row {
-        const char *caption, *text, *value;
-        // captionWidth defaults to the result width, so only the data rows pass kDataCaptionWidth.
-        qreal captionWidth = kResultCaptionWidth;
-    };
     const Row data[] = {
-        {"qrl_Real", QT_TRANSLATE_NOOP("TfrmReport", "Data:"), "qrlExaminationData", kDataCaptionWidth},
-        {"qrlEye", QT_TRANSLATE_NOOP("TfrmReport", "Olho:"), "qrlEyeValue", kDataCaptionWidth},
-        {"qrlFixation", QT_TRANSLATE_NOOP("TfrmReport", "Fixação:"), "qrlFixationValue", kDataCaptionWidth},
-        {"qrlImgsQtty", QT_TRANSLATE_NOOP("TfrmReport", "Nº imgs usadas:"), "qrlImgsQttyValue", kDataCaptionWidth},
+        {"qrl_Real", QT_TRANSLATE_NOOP("TfrmReport", "Data:"), "qrlExaminationData"},
+        {"qrlEye", QT_TRANSLATE_NOOP("TfrmReport", "Olho:"), "qrlEyeValue"},
+        {"qrlFixation", QT_TRANSLATE_NOOP("TfrmReport", "Fixação:"), "qrlFixationValue"},
+        {"qrlImgsQtty", QT_TRANSLATE_NOOP("TfrmReport", "Nº imgs usadas:"), "qrlImgsQttyValue"},
     };
     // The data rows start at 38.5 mm (26 + 12.5) and step 5 mm, so the four rows end at 58.5,
     // before the results heading at 61.
-    qreal top = t + 12.5;
-    for (const Row &r : data) {
-        row(list, r.caption, r.text, r.value, top, r.captionWidth);
-        top += kRowHeight;
-    }
+    rows(list, data, t + 12.5, kDataCaptionWidth);
     list << label("qrlResults", d, QRectF(0, t + 35, kColumnWidth, 6),
                   QT_TRANSLATE_NOOP("TfrmReport", "Resultados (média das imgs)"), 10.5, true);
     const Row results[] = {
@@ -150,11 +152,7 @@
     };
     // The ten result rows start at 67.5 mm and end at 117.5, before the diagnosis heading at 121
     // (26 + 95).
-    top = t + 41.5;
-    for (const Row &r : results) {
-        row(list, r.caption, r.text, r.value, top, r.captionWidth);
-        top += kRowHeight;
-    }
+    rows(list, results, t + 41.5, kResultCaptionWidth);
     // Each memo is 24 mm tall. The OBS memo ends at 182.5 mm, the same bottom as the density chart
     // (92 + 90.5), and both end above the image row at 186.
     list << label("lblDiag", d, QRectF(0, t + 95, kColumnWidth, 5.5), QT_TRANSLATE_NOOP("TfrmReport", "Diagnóstico"),
